The span helpers ignore the order their inputs already have. A union of two sorted span lists is sorted again from scratch. Turning outline paths into spans creates one span per pixel, even along a straight horizontal edge. Clipping looks at every span of a figure, however few rows the clip covers, and subtraction starts at the top of the second list even when the first list begins far below it. Figures can be very large while the painted part is small, so this work should follow the input's order. The resulting span lists must stay exactly as they are today.

SpanList is documented as sorted by y, then x0, with no two spans overlapping. The functions here produce that form and mostly consume it, yet several of them treat their inputs as if nothing were known about their order. The results are right; the cost is the weakness, and it grows with the size of the whole figure instead of the part that matters.

The clearest case is unionSpans. It appends all of b after all of a and hands the result to normaliseSpans, which sorts whatever it receives. Two sorted lists placed end to end are generally not sorted, so the known order is lost at the moment of concatenation and then rebuilt by a sort.

For a small example, let a hold row 0 [0,4) and row 1 [0,4), and let b hold row 0 [4,6). Today the combined list is row 0 [0,4), row 1 [0,4), row 0 [4,6), which is out of order and must be sorted before the two row 0 spans can be joined. If I interleave the lists by row and start instead, the combined list is row 0 [0,4), row 0 [4,6), row 1 [0,4). No sort is needed, and joining gives row 0 [0,6) and row 1 [0,4) in both cases.

Interleaving pays off only if normaliseSpans notices that its input is in order, so it gets a std::is_sorted check ahead of the sort. The check stops at the first span out of order, so an unsorted input usually loses very little by it. To keep the function readable, I move the sorting into its own function, sortSpans, and leave normaliseSpans with three steps: drop empty spans, sort if needed, join. The comparison used for sorting has to be shared by sortSpans, the check and the union, so it moves to namespace scope. It stays a lambda there, so std::sort can still inline it as it can today.

I considered letting unionSpans build its result directly, without normaliseSpans. That would save a pass or two, but it would make a correct union depend on both inputs really being sorted. The internal header describes these functions under the heading of spans given in any order, so I prefer to keep the safety net. For the same reason I write the interleaving as a plain loop instead of calling std::merge, whose precondition is that both ranges are sorted. The loop emits every span exactly once whatever the order, and if the outcome is unsorted, normaliseSpans still sorts it.

Equal starts need a thought. When a and b both have a span at the same row and x0, the loop takes the one from a first, because byRowThenStart is strict. A sort may place them the other way round. This makes no difference to the result, because joining keeps the larger x1 of the two.

spansFromPaths has a different form of the same problem. Outline paths are stored in drawing order, so neighbouring points are usually neighbouring pixels, and horizontal stretches arrive as consecutive points of one row. The present code pushes a separate one-pixel span for each point and leaves it to normaliseSpans to sort them and join them again. A path running from (0,5) to (9,5) therefore gives ten spans before normalisation, although the answer is the single span row 5 [0,10).

The joining can happen while the points are read. I compare each pixel only with the last span collected: if it lies in the same row and overlaps or touches that span, the span grows, and otherwise a new one starts. The ten-pixel example then collects one span from the outset. Paths also run leftwards along some edges, so the span has to grow at either end. Starting from [3,4), pixel 2 becomes [2,3), which touches on the left and gives [2,4), while pixel 5 becomes [5,6), which leaves a gap and starts a new span.

This is nearly the rule that normaliseSpans applies when it joins sorted spans, so one helper, appendJoined, can serve both. Its extra condition is that the new span's x1 reaches the last span's x0. In sorted input that always holds, because empty spans have been dropped and the new x0 is never below the last one. Taking the minimum of the two x0 values changes nothing there either, so normaliseSpans joins exactly as it does today. A run may also continue from the end of one path into the start of the next; that is harmless, because only adjacent or repeated pixels are ever joined.

intersectSpans tests every span against clip.top and clip.bottom. For a figure of 1000 rows from row 0 with one span each, and a clip covering rows 500 up to but not including 510, it looks at 1000 spans and reserves room for 1000 to return at most ten. Since the rows are in order, the spans that can survive form one contiguous stretch. Two binary searches with std::partition_point find its ends, here indices 500 and 510, so the loop visits ten spans and the reserve matches. The horizontal clamping inside the loop stays as it is.

The bounds have to match the old test exactly. The stretch starts at the first span with y at or beyond clip.top and ends before the first with y at or beyond clip.bottom, which is the same half-open range. If clip.bottom is not greater than clip.top, the second search begins at the first result and stops there immediately, so the stretch is empty, just as the old test rejects every row. The one new dependence is that the list must be sorted by row, which the SpanList contract already promises; it still has to be checked that the painter never passes a hand-built list that breaks it.

In subtractSpans the loop's comment already states that both lists are sorted and that j only moves forward. Only the starting point is wasteful: j begins at 0 even when a has been clipped to rows far below the top of b. The same row search can place j at the first span of b in or after a's first row. Spans of b above that row cannot remove anything from a, so the output is unaffected. An empty a has no first row, so j simply stays 0 in that case.

Tests should pin down equality of results, not speed. For the union I would cover interleaved rows, touching spans, equal starts with different ends, an empty list on either side, and an unsorted argument. For paths, a leftward run, a run that revisits a pixel, and a gap of one pixel are the interesting inputs. Clipping needs clips wholly above, wholly below and inside the figure, plus one with bottom above top. Subtraction needs a second list that starts well above the first, and an empty first list.

@@ -9,6 +9,34 @@
 #include <unordered_set>
 
 namespace gdi::geometry {
+
+namespace {
+
+// The order of a SpanList.
+constexpr auto byRowThenStart = [](const Span& a, const Span& b) {
+    return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+};
+
+// Grows the last span by s when both are in one row and overlap or touch, at either end;
+// otherwise s becomes the new last span.
+void appendJoined(std::vector<Span>& spans, const Span& s)
+{
+    if (!spans.empty() && spans.back().y == s.y && s.x0 <= spans.back().x1 && s.x1 >= spans.back().x0) {
+        Span& last = spans.back();
+        last.x0 = std::min(last.x0, s.x0);
+        last.x1 = std::max(last.x1, s.x1);
+    } else {
+        spans.push_back(s);
+    }
+}
+
+// The first span of the sorted range [from, end) in row y or a later one.
+SpanList::const_iterator firstAtRow(SpanList::const_iterator from, SpanList::const_iterator end, int y)
+{
+    return std::partition_point(from, end, [y](const Span& s) { return s.y < y; });
+}
+
+} // namespace
 
 namespace detail {
 
@@ -40,15 +68,11 @@
     return right - left > kMaxExtent || bottom - top > kMaxExtent;
 }
 
-SpanList normaliseSpans(std::vector<Span> spans)
-{
-    // An input of only empty or inverted spans gives an empty list.
-    std::erase_if(spans, [](const Span& s) { return s.x1 <= s.x0; });
-    if (spans.empty())
-        return spans;
-    auto byRowThenStart = [](const Span& a, const Span& b) {
-        return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
-    };
+namespace {
+
+// Puts spans into the order of a SpanList without joining any; there must be at least one.
+void sortSpans(std::vector<Span>& spans)
+{
     int top = spans.front().y;
     int bottom = top;
     for (const Span& s : spans) {
@@ -78,16 +102,25 @@
     } else {
         std::sort(spans.begin(), spans.end(), byRowThenStart);
     }
+}
+
+} // namespace
+
+SpanList normaliseSpans(std::vector<Span> spans)
+{
+    // An input of only empty or inverted spans gives an empty list.
+    std::erase_if(spans, [](const Span& s) { return s.x1 <= s.x0; });
+    if (spans.empty())
+        return spans;
+    // Spans already in order, such as those unionSpans passes, only need joining.
+    if (!std::is_sorted(spans.begin(), spans.end(), byRowThenStart))
+        sortSpans(spans);
     SpanList out;
     out.reserve(spans.size());
     // Same-row spans that overlap or touch are joined: [0,3) then [3,5) give [0,5), and [0,5) then
     // [2,4) stay [0,5).
-    for (const Span& s : spans) {
-        if (!out.empty() && out.back().y == s.y && s.x0 <= out.back().x1)
-            out.back().x1 = std::max(out.back().x1, s.x1);
-        else
-            out.push_back(s);
-    }
+    for (const Span& s : spans)
+        appendJoined(out, s);
     return out;
 }
 
@@ -95,8 +128,15 @@
 {
     std::vector<Span> all;
     all.reserve(a.size() + b.size());
-    all.insert(all.end(), a.begin(), a.end());
-    all.insert(all.end(), b.begin(), b.end());
+    // Interleaving two sorted lists keeps the order, so normaliseSpans has nothing to sort. Every
+    // span is taken once whatever the order, so unsorted lists still give the right union.
+    auto next = b.begin();
+    for (const Span& s : a) {
+        while (next != b.end() && byRowThenStart(*next, s))
+            all.push_back(*next++);
+        all.push_back(s);
+    }
+    all.insert(all.end(), next, b.end());
     return normaliseSpans(std::move(all));
 }
 
@@ -129,18 +169,22 @@
     std::vector<Span> spans;
     for (const PointPath& path : paths)
         for (const Point& p : path)
-            spans.push_back({p.y, p.x, p.x + 1});
+            // Paths go from pixel to pixel, so a horizontal stretch, drawn either way, is
+            // collected as one span.
+            appendJoined(spans, {p.y, p.x, p.x + 1});
     return detail::normaliseSpans(std::move(spans));
 }
 
 SpanList intersectSpans(const SpanList& spans, Rect clip)
 {
+    // The list is sorted by row, so the rows of the clip are one stretch of it; a clip without
+    // rows gives an empty stretch.
+    const auto first = firstAtRow(spans.begin(), spans.end(), clip.top);
+    const auto last = firstAtRow(first, spans.end(), clip.bottom);
     SpanList out;
-    out.reserve(spans.size());
-    for (const Span& s : spans) {
-        // Spans keep their order, so a sorted input stays sorted.
-        if (s.y < clip.top || s.y >= clip.bottom)
-            continue;
+    out.reserve(static_cast<size_t>(last - first));
+    // Spans keep their order, so the result is sorted too.
+    for (const Span& s : std::span(first, last)) {
         const int x0 = std::max(s.x0, clip.left);
         const int x1 = std::min(s.x1, clip.right);
         if (x0 < x1)
@@ -153,7 +197,11 @@
 {
     SpanList out;
     out.reserve(a.size());
+    // Spans of b above the first row of a cannot take anything from it, and there may be many
+    // when a was clipped before.
     size_t j = 0;
+    if (!a.empty())
+        j = static_cast<size_t>(firstAtRow(b.begin(), b.end(), a.front().y) - b.begin());
     for (const Span& s : a) {
         // Both lists sorted by row then x, so j only moves forward; a b span running past s.x1
         // stays for the row's next span.
